The machine-state window shows only the current registers. After a step, the user has to remember the old values to see what the instruction did, which is slow and error-prone. Give the window a second tab that lists the general registers, EIP and EFLAGS whose values changed at the latest refresh that brought new values. Each is shown with its old and new value, and the changed flags are spelled out. This should also work when the window is opened after the step, and should start afresh with each run. The Registers tab stays first and keeps its rows.

The window answers one question today: what the registers hold now. `Fill` reads `s->registers` and formats the current values, and no earlier value is kept anywhere in it. Once the next refresh has run, the previous EAX or flags are gone from the screen. Someone stepping through machine code mostly asks the other question, namely what the last instruction changed.

The window already has a tab control, but it holds a single item, "Registers". A second item is therefore the natural place for the comparison. I prefer this to marking changed values inside the existing rows, because those rows pack four registers into one string and a list box draws each string in one colour. Marking would mean owner drawing or extra characters in the text, and both disturb a display whose columns are meant to line up.

The comparison needs two sets of registers, so I keep `g_latest` and `g_previous`, plus `g_recorded`, which counts how many of the two belong to the current run. A small table of member pointers, `kRegisterFields`, names the ten fields of `Registers`. The same table serves the test for a difference and the listing, so the two cannot disagree about which registers count.

The values have to be recorded in `RefreshMachineState`, not in `Fill`. `Fill` also runs when the window is opened and, from now on, when the user clicks a tab, and neither event is a new stop. The program refreshes its view windows after every stop, so that function is the right signal. I record before calling `Fill`, whether or not a window exists, so a user who opens the window after an interesting step still finds the comparison there. The comment saying that a refresh has no effect while the window is closed becomes false and has to be rewritten.

A refresh may also come twice for the same stop. If each refresh simply shifted the values along, the second one would compare the registers with themselves and empty the tab. `RecordRegisters` therefore returns without touching either set when all ten fields equal `g_latest`. The price is small: if the program really stops twice with identical registers, the tab keeps showing the last real change. For that reason I describe the tab in terms of refreshes that bring new values, not strictly in terms of stops.

Take an `xor eax, eax` at 00401010 with EAX=00000005 and EFLAGS=00000202 before the step. Afterwards EAX is 00000000, EIP is 00401012 and EFLAGS is 00000246. At present the window shows only the new values, and nothing in it says that EAX was 5. With the second tab selected, the list has a row for EAX with `00000005 -> 00000000`, one for EIP with `00401010 -> 00401012`, one for EFLAGS with `00000202 -> 00000246`, and a last row reading `PF=0->1 ZF=0->1`. The other seven registers do not appear.

The flag row reuses `kFlags`, so its names and order match the Registers tab. It is left out when none of the nine named flags differ, for instance when only a bit outside that table changed. In that case the EFLAGS row with its hexadecimal values still reports the change. If the debugger's own stepping alters the trap flag in the register cache, TF may appear in this row. I accept that, because the Registers tab reads the same cache.

The first refresh of a run has nothing to be compared with. Treating the empty set as zeros would report nearly every register as changed from 00000000, which is misleading. While `g_recorded` is below 2 the tab shows one line, "No earlier values in this run". Once it reaches 2 at least one field differs, because identical values are never recorded, so the list is not empty after that.

The record must not leak from one program to the next. `CloseMachineState` is what the program calls at the end of a run, so I reset `g_recorded` there, outside the test for an open window. I deliberately do not reset it in the window procedure: a user who closes the window by its own button in the middle of a run should lose nothing.

Switching tabs reaches the parent as `WM_NOTIFY` with `TCN_SELCHANGE`, which the window procedure does not handle today. The new case calls `Fill` when the notification comes from `kTabId`, and `Fill` asks the tab control for its selection each time. No separate variable for the active tab can get out of step. A newly created window begins on the first item, so anyone who never clicks the second tab sees the same register rows as before.

The second tab can need up to eleven rows, ten registers and the flag row, while the Registers tab needs five. The window opens 200 pixels high, so the last rows may not fit, and the list box has no scroll bar. I add `WS_VSCROLL` to its style. Without `LBS_DISABLENOSCROLL` the bar appears only when the rows overflow, so the short list normally looks the same.

The segment registers stay out of the comparison. They come from `StoppedContext`, not from the session, and they rarely change in a flat 32-bit program. A test should pin down the first refresh, a refresh with changed values, a repeated refresh that keeps the rows, a refresh made while the window is closed, and a new run after `CloseMachineState`. It should also confirm that the Registers tab still gives its five rows. One point still has to be checked in the engine: that no refresh comes before the register cache is filled, since that would make the first comparison start from zeros.

@@ -1,5 +1,6 @@
 // The machine-state window ("MachineState", "Machine State"): the registers of the
-// context cache on a tab "Registers", with the flags of EFLAGS spelled out.
+// context cache on a tab "Registers", with the flags of EFLAGS spelled out, and on a tab
+// "Changes" the ones that differ from the values before them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,7 @@
 
 constexpr const char* kStateClass = "MachineState";
 constexpr int kTabId = 100, kListId = 101;
+constexpr int kChangesTab = 1;  // the index of the tab "Changes"; "Registers" is 0
 
 struct FlagBit {
     const char* name;
@@ -30,11 +32,63 @@
 
 HWND List() { return GetDlgItem(g_window, kListId); }
 
-// Does nothing without a window or a session. The general registers come from the session, the
-// segment registers from StoppedContext, and the list is rebuilt as five rows.
+struct RegisterField {
+    const char* name;
+    uint32_t Registers::*value;
+};
+// The registers the Changes tab compares, in the order of its rows.
+const RegisterField kRegisterFields[] = {
+    {"EAX", &Registers::eax}, {"EBX", &Registers::ebx}, {"ECX", &Registers::ecx}, {"EDX", &Registers::edx},
+    {"ESI", &Registers::esi}, {"EDI", &Registers::edi}, {"EBP", &Registers::ebp}, {"ESP", &Registers::esp},
+    {"EIP", &Registers::eip}, {"EFLAGS", &Registers::eflags}};
+
+// The registers at the latest refresh that brought new values, and the ones before them. They are
+// kept while the window is closed, so opening it after a step still shows what the step did.
+Registers g_latest, g_previous;
+int g_recorded = 0;  // how many of the two hold values of the current run
+
+// A refresh that brings the same values again leaves both sets as they are.
+void RecordRegisters(const Registers& r) {
+    bool differs = g_recorded == 0;
+    for (const RegisterField& f : kRegisterFields) differs = differs || r.*f.value != g_latest.*f.value;
+    if (!differs) return;
+    g_previous = g_latest;
+    g_latest = r;
+    if (g_recorded < 2) ++g_recorded;
+}
+
+// One row for each changed register, then one with the changed flags, if any.
+void FillChanges() {
+    HWND list = List();
+    auto add = [list](const std::string& row) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    };
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    if (g_recorded < 2) {
+        add("No earlier values in this run");
+        return;
+    }
+    for (const RegisterField& f : kRegisterFields) {
+        const uint32_t before = g_previous.*f.value, now = g_latest.*f.value;
+        if (before != now) add(FormatString("%-6s  %08x -> %08x", f.name, before, now));
+    }
+    std::string flags;
+    for (const FlagBit& f : kFlags) {
+        const int before = (g_previous.eflags & f.bit) ? 1 : 0, now = (g_latest.eflags & f.bit) ? 1 : 0;
+        if (before != now) flags += FormatString("%s=%d->%d ", f.name, before, now);
+    }
+    if (!flags.empty()) add(flags);
+}
+
+// Does nothing without a window or a session. On the Registers tab the general registers come from
+// the session, the segment registers from StoppedContext, and the list is rebuilt as five rows.
 void Fill() {
     DebugSession* s = Session();
     if (!g_window || !s) return;
+    if (SendMessageA(GetDlgItem(g_window, kTabId), TCM_GETCURSEL, 0, 0) == kChangesTab) {
+        FillChanges();
+        return;
+    }
     const Registers& r = s->registers;
     CONTEXT c = StoppedContext();
     std::string flags;
@@ -65,11 +119,21 @@
             item.mask = TCIF_TEXT;
             item.pszText = const_cast<char*>("Registers");
             SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                                        0, window, reinterpret_cast<HMENU>(kListId), g_app->instance, nullptr);
+            item.pszText = const_cast<char*>("Changes");
+            SendMessageA(tab, TCM_INSERTITEMA, kChangesTab, reinterpret_cast<LPARAM>(&item));
+            // The scroll bar appears only when the rows do not fit, as a long list of changes may not.
+            HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", nullptr,
+                                        WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, window,
+                                        reinterpret_cast<HMENU>(kListId), g_app->instance, nullptr);
             // Uses a fixed-pitch font, the application's small one if set or else the stock ANSI
             // one, so the register columns line up.
             SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(g_app->fixed_font_small ? g_app->fixed_font_small : GetStockObject(ANSI_FIXED_FONT)), 0);
+            return 0;
+        }
+        // The two tabs share the list, so choosing one fills it anew.
+        case WM_NOTIFY: {
+            const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+            if (header->idFrom == kTabId && header->code == TCN_SELCHANGE) Fill();
             return 0;
         }
         case WM_SIZE: {
@@ -106,10 +170,16 @@
     ShowWindow(g_window, SW_SHOWNORMAL);
 }
 
-// Has no effect while the window is closed, because Fill returns early.
-void RefreshMachineState() { Fill(); }
+// While the window is closed only the values for the Changes tab are recorded, because Fill
+// returns early.
+void RefreshMachineState() {
+    if (DebugSession* s = Session()) RecordRegisters(s->registers);
+    Fill();
+}
 
 void CloseMachineState() {
+    // The next run's registers are not compared with this one's.
+    g_recorded = 0;
     // DestroyWindow leads to WM_DESTROY, which clears g_window.
     if (g_window) DestroyWindow(g_window);
 }
